In the `creation` and `killed` moments, the start driver must send its signal only when the second table appears during the run. Today it also sends the signal when that table already stands in the folder, or when 60 seconds pass without it, so a process test can take an ordinary stop for an interrupted creation. Such a run should end without the signal, with its own status and a reason on stderr.

`WatchTheCreation` starts a thread that polls for `champion.dbf` and then calls `::kill` with the chosen signal. The loop has two ways out, the file existing or the 60-second deadline passing, and the code after it does not ask which one happened. The signal therefore also goes out when the table never appeared. The first check has a similar flaw: if the file is already in the folder, the loop body never runs and the signal leaves at once, which says nothing about a creation.

Both cases matter because this driver exists to hit a precise moment. With `creation`, a SIGTERM sent after the deadline reaches a program that may be idle in its event loop, and the clean stop that probably follows looks like a creation that stopped properly. With the table present from the beginning, the signal may even arrive before the program has set up its handling of termination signals. With `killed`, SIGKILL gives the same wait status whatever the program was doing, so the test cannot notice the mistake from the status.

I make the existing-table check before the thread starts, on the main thread, and let `WatchTheCreation` return false so that `main` returns before the program runs. The folder then stays as the test prepared it. The deadline is only known inside the thread, so there the process has to end from the thread. Merely skipping the signal would leave the program running with nobody to close it, and the test would hang until some outer limit. I use `std::_Exit` rather than `std::exit`, because running static destructors from a second thread while the GUI thread is still working is unsafe. The creation lock is held by an open file description, so it vanishes with the process.

Status 3 keeps these runs apart from the usage error, which `main` reports as 2. It still has to be checked that the program itself does not return 3 for something else, but the `MISSED:` line on stderr tells the cases apart in any event, in the same manner as the `BOX:` lines. Moving the deadline test inside the loop means that the signal is reached only after `exists` has answered true. The header comment has to describe the new ending, since it is the description of the driver's behaviour that test authors read.

Take `creation` on a folder `/tmp/league/` that already holds `champion.dbf`. The present lines send SIGTERM on the thread's first look; the new lines print `MISSED: /tmp/league/champion.dbf stands before the start` and return 3. For `killed` on a folder where the table does not appear within 60 seconds, the present lines send SIGKILL, while the new ones print that the table did not appear and end with 3. When the table appears after two seconds, both versions send the signal at the next poll. A test can pin down the first case cheaply by checking the status, the stderr line and an unchanged folder.

@@ -9,6 +9,8 @@
 // of a creation in place); killed (as creation, but SIGKILL: the station dies where it stands).
 // LANGUAGE: 1 to 8 chooses that language when the choice is shown; 0 leaves it open.
 // Every message box shown is written to stderr as "BOX: text" and closed, as the user closing it.
+// creation and killed need a folder without the second table: when it stands there before the start, or
+// does not appear within a minute, no signal is sent; "MISSED: reason" goes to stderr and the status is 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -67,14 +69,30 @@
     bool m_signalled = false;
 };
 
-// The creation's moments are watched from a thread: the second table appearing in the folder.
-void WatchTheCreation(const std::string& folder, int sig) {
-    std::thread([folder, sig] {
+// The status of a run whose moment of the creation could not come, or did not: no signal was sent.
+constexpr int kMomentMissed = 3;
+
+// The creation's moments are watched from a thread: the second table appearing in the folder. False, with
+// nothing watched, when the table stands there already: its appearing cannot be met then.
+bool WatchTheCreation(const std::string& folder, int sig) {
+    const std::string table = folder + "champion.dbf";
+    if (std::filesystem::exists(table)) {
+        std::fprintf(stderr, "MISSED: %s stands before the start\n", table.c_str());
+        return false;
+    }
+    std::thread([table, sig] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(folder + "champion.dbf") && std::chrono::steady_clock::now() < end)
+        while (!std::filesystem::exists(table)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::fprintf(stderr, "MISSED: %s did not appear\n", table.c_str());
+                // Not exit(): the GUI thread still runs.
+                std::_Exit(kMomentMissed);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         ::kill(::getpid(), sig);
     }).detach();
+    return true;
 }
 
 }  // namespace
@@ -86,8 +104,9 @@
     }
     g_moment = argv[1];
     g_language = std::atoi(argv[2]);
-    if (g_moment == "creation" || g_moment == "killed")
-        WatchTheCreation(app::GetAppDir().toStdString(), g_moment == "killed" ? SIGKILL : SIGTERM);
+    if ((g_moment == "creation" || g_moment == "killed") &&
+        !WatchTheCreation(app::GetAppDir().toStdString(), g_moment == "killed" ? SIGKILL : SIGTERM))
+        return kMomentMissed;
     qAddPreRoutine([] { qApp->installEventFilter(new StartDriver(qApp)); });
     // The program's own arguments (the measurement switch) follow the driver's.
     argv[2] = argv[0];
